SetCompressor accepts a compressor only by its friendly name, although a device is identified by its display name. Let it accept a display name as well, so that callers can select an exact device. Assigning the item's current display name should keep its settings.

SetCompressor returns early when value equals compressor_. Otherwise it clears params_ and displayName_ and compares value with each entry's friendlyName only. A display name therefore never selects its device: the item ends with an empty displayName_ and its previous compressor_. This even happens when value is the item's own display name, which discards a working choice and its settings block. The friendly name is a weaker key, because listCategory adds a suffix such as " (2)" to repeated names in registration order, so the same text can refer to another device when the registrations change.

I keep the friendly name as the first match and try the display name only when no friendly name matches. A single loop that accepts either field would be shorter, but an earlier entry's display name could then win over a later entry's friendly name and change what a friendly name selects today. Translating the display name to a friendly name before the early return is also unsafe. An item read from storage may hold an outdated friendly name, and comparing against it could keep the wrong device. For a match of either kind I store the entry's friendlyName in compressor_, so that Compressor() still gives the name meant for showing.

Take an installed entry with friendly name "Test Codec (2)" and a display name ending in "\tst2", and a new item with no compressor. Passing the display name today leaves both strings empty. With the change, displayName_ holds that display name, compressor_ holds "Test Codec (2)", and ReadDefaults can create the compressor. Passing "Test Codec (2)" gives the same two strings before and after.

The early return needs a check for an empty value. After a failed lookup displayName_ is empty while compressor_ may not be, and assigning an empty string must still clear compressor_. Tests should pin down selection by display name, the settings block surviving reassignment of the item's own display name, and "No Such Codec" still giving no filter.

@@ -2,9 +2,9 @@
  * Stores and applies compressor choices. Each item is persisted through a static property table:
  * the base table writes the "Data" pair and the length-prefixed settings block, and the video and
  * audio tables chain it before their own fields. Setting a video item's compressor looks the
- * friendly name up in the video compressor category, then creates the compressor to read its
- * default key frame rate, P frames per key frame and quality. A new video item picks the installed
- * compressor that the fewest existing items use.
+ * friendly name, or else the display name, up in the video compressor category, then creates the
+ * compressor to read its default key frame rate, P frames per key frame and quality. A new video
+ * item picks the installed compressor that the fewest existing items use.
  */
 #include "recording/video_compression.h"
 
@@ -99,21 +99,24 @@
 }
 
 void TVLDSVideoCompressionItem::SetCompressor(const std::string& value) {
-  // Assigning the same name keeps the settings; any other value discards the settings block and
-  // display name before the lookup.
-  if (value == compressor_) return;
+  // Assigning the item's own friendly or display name keeps the settings; any other value discards
+  // the settings block and display name before the lookup.
+  if (value == compressor_ || (!value.empty() && value == displayName_)) return;
   params_.clear();
   displayName_.clear();
   if (value.empty()) {
     compressor_.clear();
   } else {
-    // A name that is not found leaves the display name empty and the previous compressor name in
-    // place; the defaults are still read.
-    for (const TDSCompressorEntry& entry : ListVideoCompressors()) {
-      if (entry.friendlyName != value) continue;
-      displayName_ = entry.displayName;
-      compressor_ = value;
-      break;
+    // A friendly name anywhere in the list goes before a display name. A name that is neither
+    // leaves the display name empty and the previous compressor name in place; the defaults are
+    // still read.
+    const std::vector<TDSCompressorEntry> installed = ListVideoCompressors();
+    auto found = std::ranges::find(installed, value, &TDSCompressorEntry::friendlyName);
+    if (found == installed.end())
+      found = std::ranges::find(installed, value, &TDSCompressorEntry::displayName);
+    if (found != installed.end()) {
+      displayName_ = found->displayName;
+      compressor_ = found->friendlyName;
     }
   }
   ReadDefaults();
